A HUD cell can show a different state from the one just clicked. Clicks send the plain value of the chosen state, but incoming values are read as state numbers, so a cell with states 1 and 0 jumps back when its own value returns. State values off the parameter's fine step grid are not recognised either, and a remembering cell handles only its second state as special. Incoming values should select the state that stands for them, and remembering cells should support several special states. Values that match no state should behave as they do now.

The control maps in two directions. In buttonClicked a state becomes a plain value through item.states[state].plainValue, and in stateForValue a plain value becomes a state again. For the display to be right, the two mappings have to be inverses of each other. They are not, and three separate mismatches follow from that.

The first mismatch concerns cells that do not remember a value. There stateForValue ignores the plainValue of the states and casts the incoming value to unsigned. That is the inverse of the click mapping only when the states happen to have the values 0, 1, 2 and so on. Nothing in the State record requires that numbering, because plainValue is a free float.

Take a cell with state 0 at value 1 and state 1 at value 0, an inverted on/off switch. A click to state 1 sends 0. When 0 arrives, the present cast gives state 0, so setState moves the button back to the state that was just left, and the tooltip takes the label of state 0. With the new lookup, 0 is compared with 1 and then with 0, it matches at index 1, and the button stays where the click put it.

The same cell type also fails with larger values. If state 1 stands for 12 in a two-state cell, the incoming 12 becomes state number 12. KilnTextButton::setState ignores a state that is not below its number of states, so the button does not follow the value, and updateButtonTooltip finds no label for state 12. With the lookup, 12 gives state 1 and its label.

The second mismatch is about rounding. parameterValueChanged snaps the incoming value in fine mode, while stateForValue compares it with the raw states[1].plainValue by exact equality. If the layout says 33.33 and the fine step is 0.1, the value arrives as 33.3 and the comparison fails. The cell then treats its own special value as an ordinary one, shows state 0 and stores 33.3 as the value to restore.

I could compare with a tolerance instead, but a tolerance needs a size, and the step differs from parameter to parameter. Snapping only the state's raw value is closer, yet a value halfway between two steps could round differently after it has been through the normalised form. So arrivingValueOf takes a state's value along the same route that a click and its return take: parameterToNormalised, parameterFromNormalised, then snapPlainValue in fine mode. Exact equality is then sound, because both sides are results of the same final steps. I put those final steps into snappedFromNormalised, which parameterValueChanged uses as well, so the two cannot drift apart.

This route also handles a state value outside the parameter's range. parameterToNormalised does not clamp, but parameterFromNormalised ends at the nearer bound, so such a state matches the bound. That is also the value to expect back once the parameter has limited what the click sent.

The third mismatch is in cells that remember a value. remembersTwoStates accepts two or more states, but both functions then test only states[1]. Take states 50, 0 and 100 with the parameter at 70, and assume that these values lie on its grid and within its range. A click to state 1 sends 0. The next click, to state 2, has the value 100, which differs from states[1], and the remembered 70 differs from 50, so the present code sends 70 instead of 100. An incoming 100 is no better: it shows state 0 and overwrites the remembered 70.

With the new rule, state 0 of a remembering cell is the free state and each later state has a fixed value. Clicks to states 1 and 2 send 0 and 100, those values come back as states 1 and 2, and neither is stored. A click back to state 0 sends 70. For an ordinary two-state switch with distinct values on the grid, this is the behaviour it already has. restoresRememberedValue keeps the requirement of at least two states, so a remembering cell with a single state still sends that state's value.

The present click code also checks whether the remembered value differs from states[0].plainValue. That check makes no difference to the result, since replacing a value by an equal one sends the same number, so I drop it. The test against states[1] becomes a test of the state index, which says directly what is meant. The only two-state cell affected by this is one whose two states share a value: clicking its state 0 now restores the remembered value, which fits the purpose of such a cell.

A value that matches no state needs a decision. For a cell that does not remember, I keep the existing reading as a whole state number, including state 0 for negative and non-finite values. Choosing the nearest state instead would change what existing layouts show between their values, and nothing here calls for that. For a remembering cell, an unmatched value is exactly what state 0 is for, so it is stored and state 0 is shown, as today.

If two states arrive as the same value, the lookup returns the first of them. The incoming value alone cannot tell them apart, so the rule at least has to be predictable. For a remembering cell the search starts at index 1, so a special state wins over state 0 when both have the same value, which matches the present order of the tests. The lookup returns an optional, so that "no state stands for this" stays distinct from state 0.

The cost is a few conversions per state for each incoming value of a bound parameter. The conversions and the snapping are documented as pure and free of allocation, and a cell has only a handful of states, so storing the converted values is not worth another list to keep parallel with items. The signatures stay as they are, so the editor keeps calling parameterValueChanged as before. This product's own HUD layout is empty, so its row looks the same; the difference shows for layouts that do define cells.

Tests should pin the round trip: click a state, feed the emitted normalised value back into parameterValueChanged, and check that the button still shows that state. Good cases are an inverted cell with values 1 and 0, a state value between two fine steps, and a remembering cell with three states. For the last one, getRememberedValue should keep the ordinary value while both special values arrive, and a click to state 0 should emit it. One more case should confirm that a value matching no state is still read as a state number in a cell that does not remember.

@@ -1,9 +1,11 @@
 /*
  * Builds one cycling button per cell and links it to a parameter. Incoming values are snapped and
- * mapped to a button state; clicks go the other way, from a state to a plain value, which is
- * normalised and sent out through valueChosen. The two directions share rememberedValues, which
- * lets a two-state cell return to the value it had before its second state. Items, buttons and
- * remembered values are parallel lists with one index.
+ * matched against the plain values of the cell's states; clicks go the other way, from a state to
+ * a plain value, which is normalised and sent out through valueChosen. Both directions read the
+ * same state values, so a value sent by a click selects the clicked state when it comes back,
+ * unless an earlier state stands for the same value. They also share rememberedValues, which lets
+ * a remembering cell return from its special states (all but state 0) to the value it had before
+ * them. Items, buttons and remembered values are parallel lists with one index.
  */
 #include "gui/controls/hud/KilnHUDControl.h"
 
@@ -17,13 +19,49 @@
 #include "product/KilnParameterTable.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
 {
-bool remembersTwoStates (const KilnHUDLayout::Cell& item)
+/** The plain value of a normalised one, on the parameter's fine step grid. */
+float snappedFromNormalised (unsigned parameterIndex, float normalisedValue)
 {
-    return item.remembersValue && item.states.size() >= 2;
+    return snapPlainValue (parameterIndex, KilnGranularity::fine, parameterFromNormalised (parameterIndex, normalisedValue));
+}
+
+/** A state's value as it comes back after a click has sent it out: normalised,
+    converted back and snapped. A layout value between two fine steps, or
+    outside the range, becomes the value the parameter can really have, so it
+    can be compared with an incoming value by exact equality. */
+float arrivingValueOf (unsigned parameterIndex, const KilnHUDLayout::State& state)
+{
+    return snappedFromNormalised (parameterIndex, parameterToNormalised (parameterIndex, state.plainValue));
+}
+
+/** The first state that stands for one fixed value. State 0 of a remembering
+    cell does not: it stands for whatever value the special states replaced. */
+std::size_t firstFixedState (const KilnHUDLayout::Cell& item)
+{
+    return item.remembersValue ? 1 : 0;
+}
+
+/** The first fixed state whose value is the snapped `plainValue`; none when
+    the value belongs to no such state. */
+std::optional<unsigned> findStateStandingFor (const KilnHUDLayout::Cell& item, float plainValue)
+{
+    const auto parameterIndex = unsigned (item.parameterIndex);
+    for (std::size_t s = firstFixedState (item); s < item.states.size(); ++s)
+        if (arrivingValueOf (parameterIndex, item.states[s]) == plainValue)
+            return unsigned (s);
+    return std::nullopt;
+}
+
+/** Whether a click to `state` brings back the remembered value. A cell with a
+    single state has no special state to come back from. */
+bool restoresRememberedValue (const KilnHUDLayout::Cell& item, unsigned state)
+{
+    return item.remembersValue && item.states.size() >= 2 && state == 0;
 }
 } // namespace
 
@@ -79,8 +117,9 @@
     if (found < 0)
         return;
     const auto itemIndex = unsigned (found);
-    // Snapping comes first because stateForValue compares with exact equality.
-    const float plain = snapPlainValue (parameterIndex, KilnGranularity::fine, parameterFromNormalised (parameterIndex, normalisedValue));
+    // Snapping comes first because stateForValue compares with exact equality; the values of the
+    // states go through the same conversion there.
+    const float plain = snappedFromNormalised (parameterIndex, normalisedValue);
     const unsigned state = stateForValue (itemIndex, plain);
     buttons[itemIndex]->setState (state, KilnTextButton::Animation::none);
     updateButtonTooltip (state, itemIndex);
@@ -89,14 +128,14 @@
 unsigned KilnHUDControl::stateForValue (unsigned itemIndex, float plainValue)
 {
     const Item& item = items[itemIndex];
-    // Here the value itself is the state number, cut to a whole number; negative, NaN and infinite
-    // values give state 0.
+    if (const auto found = findStateStandingFor (item, plainValue))
+        return *found;
+    // No state stands for the value. Without a memory the value itself is then the state number,
+    // cut to a whole number; negative, NaN and infinite values give state 0.
     if (! item.remembersValue)
         return std::isfinite (plainValue) && plainValue >= 0.0f ? unsigned (plainValue) : 0u;
-    if (remembersTwoStates (item) && plainValue == item.states[1].plainValue)
-        return 1;
-    // The second state's value returns above and is never stored. With states 50 and 0, a
-    // parameter at 70 stores 70; moving to 0 shows state 1 and keeps the 70.
+    // The values of the special states return above and are never stored. With states 50, 0 and
+    // 100, a parameter at 70 stores 70; moving to 0 or 100 shows state 1 or 2 and keeps the 70.
     rememberedValues[itemIndex] = plainValue;
     return 0;
 }
@@ -106,11 +145,9 @@
     if (kindWord >= items.size() || state >= items[kindWord].states.size())
         return;
     const Item& item = items[kindWord];
-    float value = item.states[state].plainValue;
-    // Going on with that example, a click back to state 0 sends 70 instead of 50, while a click to
-    // state 1 sends 0.
-    if (remembersTwoStates (item) && value != item.states[1].plainValue && rememberedValues[kindWord] != item.states[0].plainValue)
-        value = rememberedValues[kindWord];
+    // Going on with that example, a click back to state 0 sends 70 instead of 50, while clicks to
+    // states 1 and 2 send their own 0 and 100.
+    const float value = restoresRememberedValue (item, state) ? rememberedValues[kindWord] : item.states[state].plainValue;
 
     const auto parameterIndex = unsigned (item.parameterIndex);
     const float normalised = parameterToNormalised (parameterIndex, value);
